The editing-session test on the example projects only compares the project rows with everything undone and with everything redone. An action that undoes to the wrong rows goes unnoticed if a later undo happens to repair them. Users usually undo a step or two, so the rows should be checked after each action is undone and after each is redone, and a failure should name the action.

The act lambda checks that an action succeeds and that it raises the undo index, then stores the new index in actions. It keeps nothing about the rows at that point. Later, one loop calls undo() until canUndo() is false and the result is compared with loaded, and a second loop calls redo() until canRedo() is false and the result is compared with edited. The states in between are passed through without a look, although a user who presses undo once or twice stops exactly there.

That leaves room for faults that cancel out. Suppose two actions write the same cell, the first taking it from "a" to "b" and the second from "b" to "c". If undoing the second wrongly writes "a", undoing the first writes "a" again, and the comparison with loaded passes. With the rows checked at each stop, the snapshot after the first undo holds "a" where "b" was recorded, and the test fails with the name of the second action. For a healthy case, take the first two actions: once "station address" is undone, the rows must be those recorded right after "station name", with "Pump" still in place. Undoing "station name" must then give loaded.

The natural place to record the states is act itself, since every action goes through it and it already knows the index and the label. I keep a list whose first entry is the loaded project at index 0, and each successful action appends its index, its label and a snapshot. Counting one undo per action would be wrong, because an action may push more than one command. Walking to the recorded index handles that. I could jump there with QUndoStack::setIndex, but I prefer to keep calling undo() and redo(), the operations the test already exercises.

The loops need care so that a fault fails the test instead of hanging it. redo() does nothing at the top of the stack, so a loop that waits only for an index could spin forever. I therefore keep canUndo() and canRedo() in the conditions and compare the index at each stop. The row check uses QVERIFY2, because the label says more there than a bare list comparison would. The QCOMPARE calls on the full rows stay at both ends.

The used-value sets from freeValues remain compared at the two ends. Whether they also match at every point in between depends on how the model maintains them during single edits, which still has to be checked, so I limit the new expectation to the rows. Those follow directly from what an undo stack promises. The checks that nothing is left to undo or redo, and that the final index equals actions, pin down that the walk covers the whole stack.

@@ -91,6 +91,16 @@
     // "1 Mbits/s", and any other speed becomes "5 Mbits/s".
     const QString speed = f.value(network, M::ColNetworkSpeed) == "5 Mbits/s" ? "1 Mbits/s" : "5 Mbits/s";
 
+    // The rows as each action left them, with the undo index they belong to; the loaded project
+    // comes first.
+    struct Step {
+        int index;
+        const char* what;
+        QStringList rows;
+    };
+    QList<Step> steps;
+    steps << Step { 0, "loading", loaded };
+
     int actions = 0;
     // Each action must succeed and raise the undo index. actions then holds the new index, so at
     // the end it counts all commands pushed, which may be more than the number of actions.
@@ -98,6 +108,7 @@
         QVERIFY2(done, what);
         QVERIFY2(f.model.undoStack()->index() > actions, what); // every action leaves a command
         actions = f.model.undoStack()->index();
+        steps << Step { actions, what, f.snapshot() };
     };
     // Item editor edits, some with consequences on other rows.
     act(f.edit(first, M::ColObject, "Pump"), "station name");
@@ -126,15 +137,27 @@
     QVERIFY(edited != loaded);
     QCOMPARE(f.value(network, M::ColNetworkBaMaxStationAddress), QString("12"));
 
-    // Undoes to the bottom of the stack; both the rows and the free-value sets must then equal
-    // what was loaded.
-    while (f.model.undoStack()->canUndo())
-        f.model.undoStack()->undo();
+    // Undoes one action at a time, each giving back the rows that stood before it. At the bottom
+    // of the stack both the rows and the free-value sets must equal what was loaded.
+    for (auto i = steps.size() - 1; i > 0; --i) {
+        const Step& before = steps.at(i - 1);
+        while (f.model.undoStack()->canUndo() && f.model.undoStack()->index() > before.index)
+            f.model.undoStack()->undo();
+        QCOMPARE(f.model.undoStack()->index(), before.index);
+        QVERIFY2(f.snapshot() == before.rows, qPrintable(QString("undo of ") + steps.at(i).what));
+    }
+    QVERIFY(!f.model.undoStack()->canUndo());
     QCOMPARE(f.snapshot(), loaded);
     QCOMPARE(freeValues(f.model), loadedFree);
-    // Redoing everything must return to the same stack index and to the edited rows and sets.
-    while (f.model.undoStack()->canRedo())
-        f.model.undoStack()->redo();
+    // Redoes one action at a time, each giving back the rows it had left. The end must be the same
+    // stack index and the edited rows and sets.
+    for (const Step& step : qAsConst(steps)) {
+        while (f.model.undoStack()->canRedo() && f.model.undoStack()->index() < step.index)
+            f.model.undoStack()->redo();
+        QCOMPARE(f.model.undoStack()->index(), step.index);
+        QVERIFY2(f.snapshot() == step.rows, qPrintable(QString("redo of ") + step.what));
+    }
+    QVERIFY(!f.model.undoStack()->canRedo());
     QCOMPARE(f.model.undoStack()->index(), actions);
     QCOMPARE(f.snapshot(), edited);
     QCOMPARE(freeValues(f.model), editedFree);
